The tests for DeleteArchivedFiles run the sweep only without a selection, although callers can pass one to say which names may go. Cover sweeps where one archived file is refused: that file must stay while the other archived file goes, because a mistake here deletes files the caller meant to keep.

DeleteArchivedFiles takes a folder text and, optionally, a function that is given each file's name and says whether it may be deleted. The present loop calls it with `c.folderText(tree)` alone, so both cases differ only in the trailing separator. After either sweep, the expected tree lacks data/Repair_1.xlsx and data/plain.txt. If the sweep ignored the selection, or handed it a full path instead of a name, these cases would still pass.

I extend the existing case table because the tree and the neighbour files it needs are already there. Each case gets an optional `refused` name, null by default, so the two present cases keep calling the function without a selection. One new case refuses plain.txt and uses the trailing separator; the other refuses Repair_1.xlsx and leaves the separator out. Refusing each archived file in turn also catches a sweep that stops at the first refusal, whichever file the directory search happens to return first.

With `refused` set to plain.txt, the selection answers false for plain.txt and true for Repair_1.xlsx. The present call would delete both files; the new one must leave data/plain.txt in the tree. If the selection received a path such as data/plain.txt, the comparison would not match, the file would be deleted and the test would fail. For the other case, the expected tree has data/Repair_1.xlsx instead. I add the refused file to `kept` and sort, since ListTree returns sorted paths and the two names belong at different positions.

The selection refuses one name rather than accepting one, and that matters for data/kept.txt. That file is accepted in both new cases, so its survival shows that being selected does not replace the archive bit. It also keeps the Wine exception correct: the file reads as archived there and is accepted, so it goes as before. The comment that says Repair_1.xlsx and plain.txt are both gone needs to mention the refused name.

@@ -434,9 +434,14 @@
     // A function rather than a fixed text, because the tree it points into is created anew for
     // each case.
     std::function<std::u16string(const TempDir&)> folderText;
+    // The one name that the selection refuses; null means that no selection is passed.
+    const char16_t* refused = nullptr;
   } cases[] = {
       {"TrailingSeparator", [](const TempDir& t) { return W(t / "data") + u"/"; }},
       {"NoTrailingSeparator", [](const TempDir& t) { return W(t / "data"); }},
+      // Each archived file is refused once, so the order in which the sweep meets them is no matter.
+      {"PlainRefused", [](const TempDir& t) { return W(t / "data") + u"/"; }, u"plain.txt"},
+      {"RepairRefused", [](const TempDir& t) { return W(t / "data"); }, u"Repair_1.xlsx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,17 +463,23 @@
     WriteFile(tree / "dataRepair_1.xlsx", "x");
     WriteFile(tree / "dataplain.txt", "x");
 
-    DeleteArchivedFiles(c.folderText(tree));
+    // kept.txt is always accepted: being selected must not stand in for the archive bit.
+    if (c.refused) DeleteArchivedFiles(c.folderText(tree), [&c](const std::u16string& name) { return name != c.refused; });
+    else DeleteArchivedFiles(c.folderText(tree));
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_symlink(tree / "data" / "link"));  // a link has no archive bit of its own
     // Removed so that the list below is the same on every platform.
     fs::remove(tree / "data" / "link");
 #endif
-    // Of the files in data only Repair_1.xlsx and plain.txt are gone, which leaves the one without
-    // the archive bit. The two names beginning with "data" survive only if the separator is added
-    // where the text lacks it.
+    // Of the files in data only Repair_1.xlsx and plain.txt are gone, less the one refused, which
+    // leaves the one without the archive bit. The two names beginning with "data" survive only if
+    // the separator is added where the text lacks it.
     std::vector<std::string> kept = {"data/", "data/kept.txt", "data/sub/", "data/sub/inner.xlsx", "dataRepair_1.xlsx",
                                      "dataplain.txt", "outside.txt"};
+    if (c.refused) {
+      kept.push_back("data/" + port::ToUtf8(c.refused));
+      std::sort(kept.begin(), kept.end());  // ListTree answers in sorted order
+    }
     // Wine keeps no archive bit: the hidden file without one reads as archived there.
     if (testsupport::UnderWine()) std::erase(kept, "data/kept.txt");
     EXPECT_EQ(testsupport::ListTree(tree.Path()), kept);
